Storing a copy of a number over a part that already holds a number of the same basic kind allocates new storage each time, although the existing storage has the right size. Such a store can therefore fail for lack of memory, and views of the part go stale. It should overwrite the number where it stands. Taking a value over, and copying objects, should work as before.

In every mode except `Take`, `StorePart` calls `value.clone(incoming)` right after the test `value == slot` finds them different, and it checks the result with `CopyFailed`. For a basic value, `clone` makes a new number on the heap, and by the function's contract the part being replaced is then released. Generic arrays, sequences, members and unions all store through this function, and they compare the value's type with the declared type first. A numeric store therefore usually meets a slot that already holds a number of that same kind, so the allocation gains nothing.

It also has two costs. A store of a few octets can return 0 when the heap is exhausted, and anyone holding a view of the part is left with a pointer to freed storage. I want the number written into the storage the slot already has. `_Nembro_Value::assign` looks like a ready-made tool, but it goes through a conversion stream, and an object that fails partway keeps what it has read so far. That would break the promise that a failed store leaves the slot unchanged. A direct copy of a plain number has no failure partway, so I limit the shortcut to basic kinds and leave objects to `clone`.

The copy needs the size of each kind, which follows from the setters of `_Nembro_Value`: `setShort` is kind 2 with an `int16_t`, `setDouble` is kind 7 with a `double`, and a boolean, kind 8, is a whole 32-bit word. `getBasic` answers storage only when the kind matches exactly, so one call on the slot rejects empty slots, object slots and numbers of another kind. A null number on either side also gives a null pointer, and the store then goes on to `clone` and `CopyFailed` as it does today. The test `value == slot` still comes first, so the copy never has the same address as source and destination.

Take a slot holding the long 5 and a caller's long 7, stored with mode `Copy`. At present `clone` allocates a second `int32_t` holding 7, and that becomes the part. With the change, four octets are copied, the slot reads 7 at its old address, and the result is 1 without any allocation. If the slot holds a double instead, `getBasic(3)` on it answers null, and the long is cloned as before. `Borrow` behaves like `Copy` here, because only `Take` skips the copying branch.

The one difference a caller can notice, besides the avoided failure, is that a view obtained earlier now shows the new number. A test should pin down that the address from `getBasic` is the same before and after a copying store, that the source can change afterwards without affecting the part, and that `Take` still puts the given storage in the slot. It should cover each kind from 2 to 10, since a wrong size would show only for that kind, and a null number should still give 0 with the slot untouched.

@@ -7,6 +7,7 @@
 #include "broker/core/generic_parts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "broker/core/mapping.h"
@@ -56,12 +57,49 @@
     return &given == &type || given == type;
 }
 
+namespace {
+
+// The octets a number of basic kind 2 to 10 takes in memory; 0 for any other kind.
+std::size_t NumberSize(int32_t kind)
+{
+    switch (kind) {
+    case 2: return sizeof(int16_t);
+    case 3: return sizeof(int32_t);
+    case 4: return sizeof(uint16_t);
+    case 5: return sizeof(uint32_t);
+    case 6: return sizeof(float);
+    case 7: return sizeof(double);
+    case 8: return sizeof(int32_t); // a boolean is a whole word
+    case 9: return sizeof(char);
+    case 10: return sizeof(uint8_t);
+    }
+    return 0;
+}
+
+// Writes the number in `value` into the storage `slot` already has; false, writing nothing, unless
+// both hold a number of the same kind.
+bool OverwriteNumber(const _Nembro_Value& slot, const _Nembro_Value& value)
+{
+    const int32_t kind = value.basicKind();
+    const std::size_t size = NumberSize(kind);
+    if (size == 0) return false;
+    const void* from = value.getBasicConst(kind);
+    void* to = slot.getBasic(kind);
+    if (!from || !to) return false;
+    std::memcpy(to, from, size);
+    return true;
+}
+
+} // namespace
+
 int qv::StorePart(_Nembro_Value& slot, const _Nembro_Value& value, int32_t mode)
 {
     // Without this, taking a part into its own slot would release the storage being stored.
     if (value == slot) return 1;
     _Nembro_Value incoming = value;
     if (mode != qv::storage::Take) {
+        // Needs no memory, so it cannot fail, and views of the part stay valid.
+        if (OverwriteNumber(slot, value)) return 1;
         value.clone(incoming);
         if (qv::CopyFailed(value, incoming)) {
             incoming.release();
